The project-creation tests rest on a moment that falls on 7 March 2026 only in time zones from UTC−11 to UTC+11. On a machine set to UTC+12 or further east it is already 8 March, so a check of the log's date fails although the program is right. The moment should be on 7 March wherever the tests run, and the log's date should also be checked at both ends of the local day.

`march_7_2026` returns the fixed instant 1772884800, which is noon UTC on 7 March 2026. Its own comment admits the limit: the local date is the same only from UTC−11 to UTC+11. `create_project` dates `KZ/log.md` with the local date of creation, so the expected text depends on the time zone of the machine. In Auckland, which is at UTC+13 in March, that instant is 01:00 on 8 March. The log then says `## 2026-03-08`, and a check that expects `## 2026-03-07` fails without any fault in the program.

The cause is that the helper fixes an absolute instant while the value under test is a calendar date in local time. No single instant works everywhere, because inhabited offsets reach UTC+14 and the whole range spans more than 24 hours. I therefore build the moment from local calendar fields with `std::mktime` and convert it with `system_clock::from_time_t`. In Auckland the default is then noon local time on 7 March, which is 23:00 UTC on 6 March, and the date comes out as `2026-03-07`. On a machine set to UTC the default is still 1772884800.

I considered computing the expected text with `kavi::platform::local_date_text`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The literal date is the stronger check. Setting `TZ` inside the test is also unattractive, because it changes state for the whole process while the runtime's worker threads may be reading it. `std::chrono::current_zone` would do the job as well, but it needs a standard library with time zone support, whereas `mktime` is available everywhere.

Two details matter in the conversion. `tm_isdst` has to be -1 so that the system decides whether daylight saving applies; a zero would shift the moment by an hour in places where it does apply, and at the last second of the day that could cross into 8 March. The hour, minute and second become parameters that default to noon, so a call without arguments still compiles and still means the middle of the day. `std::tm` and `std::mktime` need `<ctime>`, which I include directly.

Noon says little about whether the date really is the local one, since the UTC date is usually the same at that hour. A new test creates one project at 00:00:00 and another at 23:59:59 local time and expects `2026-03-07` in both logs. At UTC+8 the first moment is 16:00 UTC on 6 March, so a log dated in UTC would say `2026-03-06` and fail. West of UTC the last second plays the same part. On a machine set to UTC the two dates coincide, so there the test checks only the boundaries of the day. The previous clock is put back right after each call, before anything is asserted, so a failed check does not leave the fake clock installed for later tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "commands/project/seed_texts.hpp"
 #include "platform/clock.hpp"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Noon UTC on 7 March 2026: the same local date in every time zone from UTC−11 to UTC+11.
-std::chrono::system_clock::time_point march_7_2026() {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(1772884800));
+// A moment of 7 March 2026 in local time, noon unless told: that date in whatever time zone the tests run.
+std::chrono::system_clock::time_point march_7_2026(int hour = 12, int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2;  // counted from January = 0
+  local.tm_mday = 7;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the system knows whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(CreateProject, LaysOutTheFoldersAndSeedFilesByteForByte) {
@@ -55,6 +65,26 @@
   EXPECT_TRUE(slurp(p / "schema.md").ends_with("3. 解决后在综合页面中记录"));
   EXPECT_TRUE(slurp(p / ".obsidian/app.json").starts_with("{\n  \"attachmentFolderPath\": \"raw/assets\","));
   EXPECT_TRUE(slurp(p / "purpose.md").starts_with("# 小说项目目标\n\n## 核心设定\n"));
+}
+
+TEST(CreateProject, DatesTheLogByTheLocalDayFromItsFirstSecondToItsLast) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point created;
+  } cases[] = {
+      {"first", march_7_2026(0, 0, 0)},
+      {"last", march_7_2026(23, 59, 59)},
+  };
+  TempTree t;
+  for (const auto& c : cases) {
+    auto old = kavi::platform::set_clock(std::make_shared<kavi::testing::FakeClock>(c.created));
+    auto r = call("create_project", {{"name", c.name}, {"path", t.at("books")}});
+    kavi::platform::set_clock(old);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.message();
+    EXPECT_EQ(slurp(t.at(std::string("books/") + c.name + "/KZ/log.md")),
+              "# 创作日志\n\n## 2026-03-07\n\n- 项目创建\n")
+        << c.name;
+  }
 }
 
 TEST(CreateProject, JoinsTheParentAndRefusesTakenPlacesAndEscapingNames) {
